Simplify how a button's record is read and written. Today `TBIButton::Read` repeats the same failure test and return for the fields it takes, and routes several values through locals, one of which holds the width first and the sequence later. `Save` spells out the same narrowing write for each 16-bit field. This hides the field order, which is the thing that must stay right. Make both functions read as a plain list of fields. The stored layout, the version rules, the loaded values and the returned results must stay the same. After a failed read, the button's partly filled contents may differ.

`TBIButton::Read` and `TBIButton::Save` have one job, which is to keep a fixed sequence of fields in step with the file. The comment above `Read` says why the order matters: one skipped or extra field shifts those after it. A maintainer therefore needs to compare the order of the code with the order of the record quickly, and the present code makes that harder than it should be.

In `Read`, the two helpers `ReadSigned16` and `ReadUnsigned16` return a bool, so every use of them sits inside an `if` that ends in `return false`. Some fields have a statement of their own, five of them share one long condition, and others combine a version test with a negated call. The failure rule is the same everywhere, yet it is written out eight times in three different shapes.

The locals add a second layer. `x`, `y`, `w` and `h` exist to be copied into `rect`, partly because `ReadUnsigned16` takes a `uint32_t&` while the width and height are stored as `int32_t`. After that copy, `w` is reused as scratch space for the sequence, so `ReadUnsigned16(file, w)` means the width in one place and the sequence in another. `value` serves only to carry the state from one line to the next. None of these variables tells the reader anything about the record.

I want the failure rule to live in one place. A small `FieldReader` in the anonymous namespace holds the `TBFile` and a flag `ok_`. Each of its calls reads only while `ok_` is true and stores only when the read succeeds. `Read` can then name the fields one after another and test `Ok()` once after the state, before it looks up the animation frames. The version conditions remain ordinary `if` statements, because they are the part that really differs from field to field.

One alternative is a single long `&&` chain, the way `Save` is written. Each versioned field would then need a term such as "older than this version, or the read succeeds", which inverts the comparisons. The offset branch fits even worse, because its `else` assigns `dx` and `dy` instead of reading them. Another alternative is a table of fields shared by `Read` and `Save`. `Save` writes one layout while `Read` handles several, so the table would need version ranges and a special case for the offsets, and that is more machinery than one record deserves.

`Unsigned16` is a template on the destination type, so `id`, `rect.w`, `sequence` and the 16-bit `spare` can all be passed directly. `Signed16` calls it and then casts the stored value through `int16_t`. A raw 0xFFFE first gives 65534 and then -2, the same result that `ReadSigned16` gives today. If the read fails, `ok_` is false and neither step changes the destination, so the helper still leaves a value alone when its own read fails.

Take a record with x 40 in a file of version 1101, which is below `kOffsetVersion` at 1102. The present lines read 40 into the local `x`, copy it into `rect` and later set `dx = -x`, which is -40. The new lines read 40 straight into `rect.x` and set `dx = -rect.x`, again -40. For a file of version 1102 with a stored horizontal offset of 0xFFFB, both forms take the reading branch and leave -5 in `dx`.

The failure path has one visible difference. Suppose the record ends right after y, with x 40 and y 25. Today the read of the width fails, the function returns false, and `rect` has not been assigned yet. With the new lines `rect.x` is 40 and `rect.y` is 25, while `rect.w` and `rect.h` keep their previous values, and the function still returns false. The comment already warns that a false return can leave the button partly filled, and I extend it to say why. The interface code tests the result of `Read` and probably drops the button when it is false, but that is worth checking.

Carrying on after a failure is safe because nothing more is taken from the file: `ok_ && file_.Read16(raw)` short-circuits, and `Unsigned32` follows the same pattern. The stream therefore stops where it stops today. In the branch for older versions, `dx` and `dy` may still be assigned from `rect` after a failure, but this only affects the contents of a button whose read has already failed. The frame lookup below is not reached, since the `Ok()` test comes before it.

`Save` has the mirror-image repetition: `file.Write16(uint16_t(...))` appears eleven times, with the 32-bit flags after the first one. A variadic `WriteLow16` folds the values over `&&`, so they are written from left to right and the first failed write stops the rest, exactly as the chain does now. A `dx` of -2 is still stored as 0xFFFE. The explanation of the casts moves to this helper, because that is where the cast now stands, and it has to name `Signed16` instead of the old function.

Neither helper leaves the anonymous namespace, and the signatures of `Read` and `Save` stay as they are, so code that calls or overrides them compiles unchanged. The fold expression needs C++17, which should be no obstacle, as the Toolbox headers already use defaulted comparison operators from C++20. No new include is required either.

A test should pin down the order and the signs. A button with distinct values in every field, including negative `rect.x`, `dx`, `dy` and `state`, should come back equal after `Save` and `Read` in the newest version, apart from the flags that `Save` strips. Records for versions just below and at each version limit should show that the right fields are taken. Cutting a record short after each of its bytes should make `Read` return false every time, which checks that the single `Ok()` test covers every field.

@@ -25,20 +25,37 @@
 constexpr int kOffsetVersion = 1102;
 constexpr int kStateVersion = 2000;
 
-// The cast through int16_t extends the sign: a stored 0xFFFE becomes -2, where ReadUnsigned16
-// gives 65534. A failed read leaves value alone.
-bool ReadSigned16(TBFile& file, int32_t& value) {
-  uint16_t raw = 0;
-  if (!file.Read16(raw)) return false;
-  value = int16_t(raw);
-  return true;
-}
-
-bool ReadUnsigned16(TBFile& file, uint32_t& value) {
-  uint16_t raw = 0;
-  if (!file.Read16(raw)) return false;
-  value = raw;
-  return true;
+// Takes the fields of a record one after another. After the first failed read nothing more is
+// read or stored, and Ok gives false.
+class FieldReader {
+ public:
+  explicit FieldReader(TBFile& file) : file_(file) {}
+
+  template <class Int>
+  void Unsigned16(Int& value) {
+    uint16_t raw = 0;
+    ok_ = ok_ && file_.Read16(raw);
+    if (ok_) value = raw;
+  }
+  // The cast through int16_t extends the sign: a stored 0xFFFE becomes -2, where Unsigned16
+  // gives 65534.
+  void Signed16(int32_t& value) {
+    Unsigned16(value);
+    if (ok_) value = int16_t(value);
+  }
+  void Unsigned32(uint32_t& value) { ok_ = ok_ && file_.Read32(value); }
+  bool Ok() const { return ok_; }
+
+ private:
+  TBFile& file_;
+  bool ok_ = true;
+};
+
+// Writes the low 16 bits of each value in turn, so -2 is written as 0xFFFE and Signed16 gets -2
+// back. The first failed write stops the chain.
+template <class... Ints>
+bool WriteLow16(TBFile& file, Ints... values) {
+  return (file.Write16(uint16_t(values)) && ...);
 }
 
 // Touching the area at its left or top edge counts as overlapping it.
@@ -49,38 +66,35 @@
 }  // namespace
 
 // Takes the fields strictly in file order, since one skipped or extra field would shift those
-// after it. A false return can leave the button partly filled.
+// after it. The values go straight into the button, so a false return can leave it partly filled.
 bool TBIButton::Read(TBInterface& owner, TBFile& file) {
   const int version = owner.FileVersion();
   interface = &owner;
-  int32_t x = 0, y = 0, value = 0;
-  uint32_t w = 0, h = 0;
-  if (!ReadUnsigned16(file, id)) return false;
-  if (version >= kFlagsVersion && !file.Read32(flags)) return false;
-  if (!ReadSigned16(file, cursor) || !ReadSigned16(file, x) || !ReadSigned16(file, y) || !ReadUnsigned16(file, w) ||
-      !ReadUnsigned16(file, h)) {
-    return false;
-  }
-  rect = {x, y, int32_t(w), int32_t(h)};
-  if (version >= kOrderVersion && !ReadUnsigned16(file, order)) return false;
+  FieldReader fields(file);
+  fields.Unsigned16(id);
+  if (version >= kFlagsVersion) fields.Unsigned32(flags);
+  fields.Signed16(cursor);
+  fields.Signed16(rect.x);
+  fields.Signed16(rect.y);
+  fields.Unsigned16(rect.w);
+  fields.Unsigned16(rect.h);
+  if (version >= kOrderVersion) fields.Unsigned16(order);
   if (version >= kSpareFirstVersion && version <= kSpareLastVersion) {
     uint16_t spare = 0;
-    if (!file.Read16(spare)) return false;
-  }
-  if (!ReadUnsigned16(file, w)) return false;
-  sequence = int32_t(w);
+    fields.Unsigned16(spare);
+  }
+  fields.Unsigned16(sequence);
   if (version >= kOffsetVersion) {
-    if (!ReadSigned16(file, dx) || !ReadSigned16(file, dy)) return false;
+    fields.Signed16(dx);
+    fields.Signed16(dy);
   } else {
     // These offsets cancel the corner in Draw: with x 40, dx is -40 and the frame is drawn at 40 -
     // 40 = 0, so its place comes from the frame's own coordinates.
-    dx = -x;
-    dy = -y;
-  }
-  if (version >= kStateVersion) {
-    if (!ReadSigned16(file, value)) return false;
-    state = value;
-  }
+    dx = -rect.x;
+    dy = -rect.y;
+  }
+  if (version >= kStateVersion) fields.Signed16(state);
+  if (!fields.Ok()) return false;
   const TBAnim* anim = owner.Animation();
   first_frame = anim ? anim->FirstFrame(sequence) : 0;
   frame_count = anim ? anim->FrameCount(sequence) : 0;
@@ -94,12 +108,8 @@
 
 bool TBIButton::Save(TBFile& file) const {
   const uint32_t stored_flags = flags & ~uint32_t(kTBHotspotNew | kTBHotspotInterface);
-  // The casts keep the low 16 bits, so -2 is written as 0xFFFE and ReadSigned16 gets -2 back. The
-  // first failed write stops the chain.
-  return file.Write16(uint16_t(id)) && file.Write32(stored_flags) && file.Write16(uint16_t(cursor)) &&
-         file.Write16(uint16_t(rect.x)) && file.Write16(uint16_t(rect.y)) && file.Write16(uint16_t(rect.w)) &&
-         file.Write16(uint16_t(rect.h)) && file.Write16(uint16_t(order)) && file.Write16(uint16_t(sequence)) &&
-         file.Write16(uint16_t(dx)) && file.Write16(uint16_t(dy)) && file.Write16(uint16_t(state));
+  return WriteLow16(file, id) && file.Write32(stored_flags) &&
+         WriteLow16(file, cursor, rect.x, rect.y, rect.w, rect.h, order, sequence, dx, dy, state);
 }
 
 void TBIButton::ShowFrame(int32_t to) {
